MakeTables looks after `bench_inserts` only when it rebuilds `bench_rows`. If `bench_rows` already has the right row count, a missing `bench_inserts` stays missing and leftover rows stay in it. If just one of the two tables exists, the rebuild can fail. Every successful call should leave an empty `bench_inserts`, whatever state `bench_rows` is in, without refilling `bench_rows` when its count is right.

MakeTables decides about two tables from one count. `RowsThere` can only count `kTable`, and when that number equals `source.rows` the function returns before it reaches any statement about `bench_inserts`. The header promises the benchmark table and "an empty one for inserts", but on the reuse path nothing ensures the second half. The bench's main calls `MakeTables(source)` as its preparation, so insert measurements would probably be the ones to suffer, either from a missing table or from one that still holds rows.

The rebuild path has the same coupling. Suppose `bench_rows` is absent and `bench_inserts` exists. `RowsThere` gives -1, so neither DROP runs, `bench_rows` is created, and then `CREATE TABLE bench_inserts` fails because the name is taken. In the opposite case `bench_rows` exists with a wrong count and `bench_inserts` is absent. The first DROP succeeds and `DROP TABLE bench_inserts` throws. Each table needs a decision based on its own state.

I give `RowsThere` the table name as a parameter and put the inserts table into its own helper, `MakeInsertsTable`, which MakeTables calls before it looks at `kTable`. A count of 0 means there is nothing to do, a positive count means drop and create, and -1 means create only. Moving the early return further down would be smaller, but the DROP would still depend on the wrong count. Dropping and creating on every call would also work, yet it would run DDL even when an empty table is already in place. `DROP TABLE IF EXISTS` would be shorter, but this code talks to whatever database is behind the ODBC driver, and not every one accepts that syntax. The existing count with its catch already answers the question portably.

Take `source.rows` as 10000, with 10000 rows in `bench_rows` and 250 in `bench_inserts`. The present code returns at once and the 250 rows remain. With the helper, the count is 250, the table is dropped and created again, and then `bench_rows` is kept because 10000 matches. If `bench_inserts` is absent instead, its count is -1 and it is simply created. If `bench_rows` is absent while an empty `bench_inserts` exists, the helper returns on 0, and the function creates and fills `bench_rows` without a name clash.

The helper has to run before `SetAutocommit(false)`, so that its DDL stays outside the transaction that holds the inserts; calling it first ensures that. The column definitions of both tables stay as they are. The comments that speak of both tables being recreated, and of the inserts table not being checked, have to change too. A test should call MakeTables with `bench_inserts` missing, empty and filled, each time with a matching and a missing `bench_rows`, and expect zero rows in `bench_inserts` and `source.rows` in `bench_rows`.

@@ -1,7 +1,8 @@
 /*
  * Fills a data source's benchmark table with generated rows and builds the SQL text that queries
- * slices of it. MakeTables counts the rows already there through RowsThere and keeps the table
- * when the count matches source.rows. Otherwise it drops and recreates both tables, then inserts
+ * slices of it. MakeTables first has MakeInsertsTable provide an empty table for inserts. Then it
+ * counts the rows already there through RowsThere and keeps the benchmark table when the count
+ * matches source.rows. Otherwise it drops and recreates the benchmark table, then inserts
  * rows 1 to source.rows through one prepared statement. RowWriter binds that statement's
  * parameters once and only rewrites their buffers for each row. All inserts go into a single
  * transaction that is committed at the end.
@@ -78,16 +79,33 @@
     std::array<SQLLEN, 5> indicators_{SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
 };
 
-// A count that throws yields -1. MakeTables treats -1 as the table being absent.
-long RowsThere(const BareConnection& connection)
+// A count that throws yields -1. The callers treat -1 as the table being absent.
+long RowsThere(const BareConnection& connection, const char* table)
 {
     try {
         const BareStatement count(connection);
-        count.Run(std::string("SELECT count(*) FROM ") + kTable);
+        count.Run(std::string("SELECT count(*) FROM ") + table);
         return count.FetchNumber();
     } catch (const std::runtime_error&) {
         return -1;  // there is no such table
     }
+}
+
+// Leaves an empty bench_inserts, whatever the state of the benchmark table. One that is already
+// empty is kept, and one with leftover rows is replaced.
+void MakeInsertsTable(const BareConnection& connection)
+{
+    const long there = RowsThere(connection, "bench_inserts");
+    if (there == 0) {
+        return;
+    }
+    const BareStatement statement(connection);
+    if (there > 0) {
+        statement.Run("DROP TABLE bench_inserts");
+    }
+    statement.Run(
+        "CREATE TABLE bench_inserts(a INTEGER, b VARCHAR(40), c VARCHAR(40), "
+        "d DOUBLE PRECISION)");
 }
 
 }  // namespace
@@ -111,23 +129,19 @@
 void MakeTables(const Source& source)
 {
     const BareConnection connection(source, kDefault);
-    const long there = RowsThere(connection);
-    // The table is reused only when its row count equals source.rows. The inserts table is not
-    // checked here.
+    MakeInsertsTable(connection);
+    const long there = RowsThere(connection, kTable);
+    // The table is reused only when its row count equals source.rows.
     if (there == source.rows) {
         return;
     }
     const BareStatement statement(connection);
     if (there >= 0) {
         statement.Run(std::string("DROP TABLE ") + kTable);
-        statement.Run("DROP TABLE bench_inserts");
     }
     statement.Run(std::string("CREATE TABLE ") + kTable +
                   "(id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(30), "
                   "ordered VARCHAR(10), amount NUMERIC(10,2), note VARCHAR(60))");
-    statement.Run(
-        "CREATE TABLE bench_inserts(a INTEGER, b VARCHAR(40), c VARCHAR(40), "
-        "d DOUBLE PRECISION)");
     // With autocommit off, all inserts form one transaction, which the Commit below ends.
     connection.SetAutocommit(false);
     statement.Prepare(std::string("INSERT INTO ") + kTable + "(" + kColumns +
